The first LiberacaoMaster test cannot tell whether a reference without a user opens the release panel and swallows the key. It also cannot tell whether a wrong password marks the key state. Earlier steps already leave those states set or may set them. Each outcome should be checked on its own, so a regression there fails the test.

The first test runs its steps on one LiberacaoMaster and one TeclasCheckout. When reference "99" is asked for, the request of operator "8" has already opened the panel and set isMensagemAtiva. Only the return value is therefore checked for "99", and checking the panel on l at that point would prove nothing. The later check has a similar weakness. The flag is cleared before the blank-password attempt, so if that attempt marked the key state, the check further down would pass even if no wrong password ever did.

For the unknown reference I use a second LiberacaoMaster and a second TeclasCheckout over the same user source. Reordering the requests on l would only move the problem to the operator's case, and l must keep its open panel for the validation steps that follow. The header says that a user who may not release gets the panel and has the key swallowed, and a false result for "99" is that case, so both expectations follow from the contract.

For validation I clear the flag after the blank attempt, check it straight after "errada", and clear it again so that the later check covers only the refusals that come after. I do not assert what the blank attempt does to the flag, because the header does not say. The wrong password does produce a message, and isMensagemAtiva is documented as set when an Enter or Esc produces one.

Take a regression where "99" returns false but opens nothing. Under the present lines the test still passes; under the new ones semUsuario.PainelVisivel() is false and the test fails. Likewise, suppose that "  " sets the flag and "errada" does not. At present the flag is already true when "errada" is tried, and nothing notices. With the new lines it is false after "errada", and the check placed there fails.

@@ -60,17 +60,25 @@
     EXPECT_FALSE(l.VerificarUsuarioMaster("8", teclas));
     EXPECT_TRUE(l.PainelVisivel());
     EXPECT_TRUE(teclas.isMensagemAtiva);
-    // A reference without a user is treated like an operator: no free pass.
-    EXPECT_FALSE(l.VerificarUsuarioMaster("99", teclas));
+    // A reference without a user is treated like an operator: no free pass. It gets a panel and a
+    // key state of its own, because the operator above has already opened the one and marked the
+    // other.
+    TeclasCheckout teclasSemUsuario;
+    LiberacaoMaster semUsuario(u);
+    EXPECT_FALSE(semUsuario.VerificarUsuarioMaster("99", teclasSemUsuario));
+    EXPECT_TRUE(semUsuario.PainelVisivel());
+    EXPECT_TRUE(teclasSemUsuario.isMensagemAtiva);
 
-    // Cleared by hand, because the requests above left it set; the check further down then proves
-    // that validation sets it again.
-    teclas.isMensagemAtiva = false;
     // A password of blanks counts as none and has its own result, without a message, unlike a
     // wrong one.
     EXPECT_EQ(l.ValidarLiberacaoMaster("chefe", "  ", teclas), LiberacaoMaster::Resultado::SemSenha);
     EXPECT_TRUE(msg.s->texts().empty());
+    // Cleared by hand only after the blank attempt, so that the wrong password itself must set it,
+    // and once more for the check after the refusals that follow.
+    teclas.isMensagemAtiva = false;
     EXPECT_EQ(l.ValidarLiberacaoMaster("chefe", "errada", teclas), LiberacaoMaster::Resultado::Invalida);
+    EXPECT_TRUE(teclas.isMensagemAtiva);
+    teclas.isMensagemAtiva = false;
     // The password is right, but an operator can't give a release. Wrong password, wrong kind of
     // user and unknown login all end in the same result and the same message.
     EXPECT_EQ(l.ValidarLiberacaoMaster("caixa", "s3nha", teclas), LiberacaoMaster::Resultado::Invalida);
